The window's controls overlap on purpose, but when a screen reader asks the window which control lies at a point on the screen, the answer ignores the stacking order. Where an overlay covers only part of a control, pointing at the overlay names the control beneath it. Someone exploring by mouse or touch then hears something that the eye does not see there. The window should answer with the child that is seen at the point. Where an upper container is empty and lets a lower control show through, the lower control should be named.

The window's accessibility node already leaves out children that are hidden or completely covered. That settles what a screen reader lists, but not what it finds under the pointer. The node has its own `child` and `indexOfChild` and leaves `childAt` to Qt. Qt's inherited version walks the children by index and returns the first one whose rectangle contains the point.

The index order follows `children()`, which runs from the bottom of the stacking order to the top. The first match is therefore the lowest control at that point, the opposite of what the eye sees. A completely covered control does no harm, because `uncovered` drops it. The trouble starts with partial cover: `coveredBySibling` requires the upper widget's geometry to contain the whole of the lower one, so a partly covered control rightly stays in the list and then wins every hit test in the overlapped part. This window is built that way, with the fit panel lying over the disk view, so the case probably arises in ordinary use.

Take a disk view at (0, 0) of size 400 by 300, and above it a panel at (200, 0) of size 200 by 300 that fills its background. For the window point (250, 100), the present node reaches the disk view first and returns it. With an override that walks the children from the top, the panel comes first, the point maps to (50, 100) inside it, and the panel is returned. At (100, 100) the panel does not contain the point, so the answer is still the disk view.

Simply reversing the order is not enough. A plain `QGroupBox` without a filled background shows what lies beneath wherever it has no child. Suppose a label at (20, 20) of size 100 by 20 lies under such a box at (0, 0) of size 300 by 200, whose only child is a button at (150, 100) of size 80 by 30. At (50, 30) the eye sees the label, and Qt's order happens to name it today. A bare topmost rule would name the box and make that case worse. So I want a check that asks whether a widget is actually seen at the point: `isSeenAt` looks into a see-through container and accepts it only if one of its shown children is seen there. For this point the button does not match, the box is passed over, and the label is returned. At (160, 110) the button matches, so the window answers with the box that holds it.

Which widgets count as see-through needs care. `paintsItsWholeArea` is deliberately strict, because it decides whether something may be left out of the tree, and a label or a spin box fails it although nobody would call either an empty container. If I treated everything that fails it as transparent, pointing at the arrows of a spin box could name whatever lies behind them. I therefore limit transparency to objects whose exact type is `QWidget` or `QGroupBox` and which do not fill their area. I compare with `typeid` rather than the meta-object, because a subclass without `Q_OBJECT`, as `FilledGroupBox` is, reports its base class's meta-object and could be mistaken for an empty container even though it paints.

A point may also fall on the empty part of a container with nothing seen below it. Today the container is returned there, and losing that answer would be a step back. So the walk remembers the topmost child whose rectangle contains the point and falls back to it. In the example, (50, 80) lies in the box but on neither the label nor the button, and the answer remains the box. The cost is that the title of a plain group box lying directly over another control gives way to that control, which I accept because the box's own title area is not something this check can measure.

Two details should match Qt's behaviour. Qt gives a widget an empty rectangle while it is not visible, so a window that is not shown finds no child, and I return null in that case explicitly. The coordinates arrive as global ones, so they go through `mapFromGlobal` on the window and then `mapFromParent` at each level.

The test for a child being shown and not a window of its own already stands in both `coveredBySibling` and `uncovered`, and the new check needs it a third time. I move it into `isShownInParent`, which also takes over the null check after `qobject_cast`. The conditions stay the same, so `isCoveredByOverlay` and the list of children give the results they give now.

A test should show a window of the registered class and pin down the partial overlap on both sides of the panel's edge, the label seen through a plain group box, the fallback on empty container area, and the null answer for a window that is not shown. It should also hide the panel and check that the same point then names the disk view.

@@ -3,11 +3,19 @@
 #include "ui/FilledGroupBox.h"
 
 #include <QAccessibleWidget>
+#include <QGroupBox>
+#include <QPoint>
 #include <QWidget>
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// A child that is a window of its own does not take part in its parent's stacking order.
+bool isShownInParent(const QWidget* widget) {
+    return widget && !widget->isHidden() && !widget->isWindow();
+}
 
 bool paintsItsWholeArea(const QWidget* widget) {
     return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
@@ -22,8 +30,30 @@
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above && !above->isHidden() && !above->isWindow() && paintsItsWholeArea(above) &&
+        if (isShownInParent(above) && paintsItsWholeArea(above) &&
             above->geometry().contains(widget->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Only a plain QWidget or group box is taken to have empty area through which the widgets beneath it show.
+// The exact type counts: a subclass may paint, and without Q_OBJECT its meta-object would not tell.
+bool showsWhatIsBeneath(const QWidget* widget) {
+    const std::type_info& type = typeid(*widget);
+    return !paintsItsWholeArea(widget) && (type == typeid(QWidget) || type == typeid(QGroupBox));
+}
+
+// True if the widget, or something inside it, is drawn at `point`, given in the widget's own coordinates.
+// Siblings above the widget are not looked at.
+bool isSeenAt(const QWidget* widget, const QPoint& point) {
+    if (!widget->rect().contains(point))
+        return false;
+    if (!showsWhatIsBeneath(widget))
+        return true;
+    for (const QObject* object : widget->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (isShownInParent(child) && isSeenAt(child, child->mapFromParent(point)))
             return true;
     }
     return false;
@@ -46,6 +76,24 @@
                                                        : nullptr;
     }
 
+    // Qt would answer with the first child at the point, which is the lowest in the stacking order. Here the
+    // topmost child seen there wins; on the empty area of containers alone, the topmost container.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!widget()->isVisible())
+            return nullptr;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const std::vector<QWidget*> shown = uncovered();
+        QWidget* topmost = nullptr;
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const QPoint inChild = (*it)->mapFromParent(point);
+            if (isSeenAt(*it, inChild))
+                return QAccessible::queryAccessibleInterface(*it);
+            if (!topmost && (*it)->rect().contains(inChild))
+                topmost = *it;
+        }
+        return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QWidget*> shown = uncovered();
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -59,7 +107,7 @@
         std::vector<QWidget*> shown;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->isHidden() && !isCoveredByOverlay(child))
+            if (isShownInParent(child) && !isCoveredByOverlay(child))
                 shown.push_back(child);
         }
         return shown;
